In the value legend, long numbers under the colour bar run into each other. Each number is centred on its tick whatever its width. When neighbours need more room than the tick spacing gives, the later number paints over the end of the earlier one and neither can be trusted. The numbers should stay readable: keep a small gap between neighbours and leave out inner numbers evenly when there is no room, while every tick stays and the lowest and highest values are always shown. The width the legend reports must match what is drawn. Legends whose numbers already fit should look as they do now.

The legend places each number on its own. `TextLeft` centres a text on its tick and clamps it to `place.left`, and it knows nothing about the number beside it. `DrawValueLegend` then loops over the ticks and writes each text at that column, so nothing compares one number's right edge with the next number's left edge.

The effect is worse than crowding, because `TextOut` fills the background of the text with the brush. When two numbers overlap, the later one erases the last characters of the earlier one. What remains can look like a complete but wrong number, which is a bad failure for a key that people read values from.

Long texts are easy to get. The digit search in `LegendTicks` starts at 3 significant digits and goes as far as 17 until all texts differ, so a narrow range of large values produces long numbers. Even at 3 digits, a small negative weight such as -0.00123 takes eight characters. At 6 pixels per character that is 48 pixels, which is too much for ticks 39 pixels apart.

Take ticks at columns 75, 134, 194, 253 and 312, a legend starting at column 0, and texts that are each 72 pixels wide. Today the texts start at 39, 98, 158, 217 and 276 and end just before 111, 170, 230, 289 and 348. The second number starts 13 columns before the first one ends, and every later pair overlaps by 12 or 13 columns as well.

Fewer digits are not an answer. The digit count is chosen so that the numbers can be told apart, and shortening them would bring back several ticks that all read the same. A second row of numbers would avoid the collision too, but `LegendHeight` takes only the place and not the range, so the height cannot depend on how long the texts turn out to be. That leaves showing fewer numbers when they do not fit.

I want the selection to be regular, since a scale with numbers under ticks one, two and five is awkward to read. So I try steps through the ticks: every number first, then every second one, then only the two ends. A step qualifies only if it divides the number of intervals, which guarantees that both the first and the last number are included. With five ticks the steps that qualify are 1, 2 and 4. The first step whose numbers are all at least `kNumberGap`, 4 pixels, apart is used.

In the example, step 1 fails and step 2 leaves the numbers at 39 to 111, 158 to 230 and 276 to 348, with gaps of 47 and 46 pixels. Three numbers are drawn and all five ticks remain. If the texts are 150 pixels wide, the first covers 0 to 150 and the middle one starts at 119, so step 2 fails as well. The last starts at 237, which leaves only the lowest and highest values with 87 pixels between them.

On a short bar even the two ends can collide. Dropping one of them would lose half of what the legend is for, so I keep the low number where it is and move the high one right until the gap is respected. With end ticks at 75 and 232 and texts 162 pixels wide, the low number covers 0 to 162 and the high one would start at 151. It moves by 15 columns and covers 166 to 328. It is then no longer centred on its tick, but both values are legible and their order still says which end is which.

`LegendWidth` has to follow the same decision. At present it takes the widest reach over all ticks using `TextLeft`, which would count numbers that are no longer drawn and miss the high number when it has moved. I therefore put the choice and the columns into one helper, `PlaceNumbers`, and have both the measuring and the drawing use its result. Each entry carries its text, its left column and the column just past its right end, so `LegendWidth` only needs the largest right end or the end of the bar.

This changes the reported width in two cases. It can shrink when an inner number that used to reach farthest is left out, and it grows when the high number is pushed right. The command line renderer sizes its picture from `LegendWidth`, so it gets enough room in the second case. The interactive view instead reserves half the width of a very long number to the right of its bar; that is probably enough, because its ends collide only if the bar is short compared with a number, but its bar length still has to be checked.

A place without a measuring function needs separate treatment. `WidthOf` returns 0 there, so the gap test would compare bare tick columns, and on a very short bar it would drop numbers on the strength of widths nobody measured. `PlaceNumbers` therefore returns every number when `textWidth` is empty, which matches today's behaviour. A legend with a single value has one tick and hence one number, and that case also returns early, before the step loop would ask for a neighbour.

`LegendTicks` itself should keep its contract. Its callers get every tick with its value, text and column, and filtering there would remove the tick marks along with the numbers or leave empty texts for callers to interpret. I leave its results alone and only note beside the digit search that the available room is dealt with elsewhere.

In `DrawValueLegend` the single loop becomes two: one draws the tick marks and one writes the chosen numbers. The black pen and the background brush are already set just before the title is written, so both loops can rely on them, and the pen and brush end up in the same state as before. The marks still run from `bottom` for `kTickLength` pixels and the numbers still start at `LegendTextTop(place)`, so a legend whose numbers all fit comes out the same.

A test should pin down the three outcomes with a fixed character width: everything fits, every second number is drawn, and only the ends are drawn, each time checking that all tick marks are present. For the last resort it should use a short bar and confirm that the high number starts 4 pixels after the low one ends and that `LegendWidth` reaches exactly to its right end. A gap of exactly 4 pixels should count as fitting and a gap of 3 should not. One more case without `textWidth` should show that no number is left out.

@@ -3,6 +3,8 @@
  * below. Each position is derived from the same LegendPlace through the LegendBar and LegendText
  * functions, so the size reported by LegendWidth and LegendHeight agrees with what DrawValueLegend
  * paints. LegendTicks supplies values, texts and columns to both the measuring and the drawing.
+ * Every tick is drawn, but long numbers may not all fit below the bar: PlaceNumbers picks the ones
+ * to show and their columns, again for both the measuring and the drawing.
  */
 #include "drawing/ValueLegend.h"
 
@@ -18,6 +20,7 @@
 constexpr int kTitleGap = 8;  // between the title and the bar
 constexpr int kTickLength = 4;
 constexpr int kTextGap = 1;   // between a tick's end and its number
+constexpr int kNumberGap = 4; // the least space between two neighbouring numbers
 
 std::string Number(double value, int digits)
 {
@@ -26,7 +29,8 @@
     return text;
 }
 
-// Without a measuring function widths count as 0, and numbers then start at their ticks.
+// Without a measuring function widths count as 0. Numbers then start at their ticks, and
+// PlaceNumbers keeps them all.
 int WidthOf(const LegendPlace& p, const std::string& text) { return p.textWidth ? std::max(0, p.textWidth(text)) : 0; }
 // At least 8, which leaves 6 columns inside the outline.
 int Length(const LegendPlace& p) { return std::max(p.barLength, 8); }
@@ -36,10 +40,59 @@
 // A bar of 100 starting at column 50 has its outline at 50 and 149 and its inside at 51..148.
 int InnerRight(const LegendPlace& p) { return LegendBarLeft(p) + Length(p) - 2; }
 
-// Where a number starts: centred on its tick, but never left of the legend.
-int TextLeft(const LegendPlace& p, const LegendTick& t)
+// A number as it is drawn: it covers the columns left..right-1.
+struct PlacedNumber {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// Centred on its tick, but never left of the legend.
+PlacedNumber CentredNumber(const LegendPlace& p, const LegendTick& t)
 {
-    return std::max(p.left, t.x - WidthOf(p, t.text) / 2);
+    const int width = WidthOf(p, t.text);
+    const int left = std::max(p.left, t.x - width / 2);
+    return {t.text, left, left + width};
+}
+
+// Whether each number keeps its distance from the one before it.
+bool KeepApart(const std::vector<PlacedNumber>& numbers)
+{
+    const auto tooClose = [](const PlacedNumber& a, const PlacedNumber& b) { return b.left - a.right < kNumberGap; };
+    return std::adjacent_find(numbers.begin(), numbers.end(), tooClose) == numbers.end();
+}
+
+// The numbers to draw for 'ticks', from left to right. TextOut fills its background, so a number
+// that overlapped its neighbour would wipe out part of it. Where there is no room for all, every
+// second one is tried, and so on up to the two ends alone.
+std::vector<PlacedNumber> PlaceNumbers(const std::vector<LegendTick>& ticks, const LegendPlace& p)
+{
+    std::vector<PlacedNumber> all;
+    for (const LegendTick& t : ticks)
+        all.push_back(CentredNumber(p, t));
+    // Widths that were not measured say nothing about the room.
+    if (!p.textWidth || all.size() < 2)
+        return all;
+
+    const std::size_t last = all.size() - 1;
+    for (std::size_t step = 1; step <= last; ++step) {
+        // Any other step would miss the highest value.
+        if (last % step != 0)
+            continue;
+        std::vector<PlacedNumber> chosen;
+        for (std::size_t k = 0; k <= last; k += step)
+            chosen.push_back(all[k]);
+        if (KeepApart(chosen))
+            return chosen;
+    }
+
+    // Even the two ends collide. Both matter more than the centring, so the highest moves right.
+    const PlacedNumber& low = all.front();
+    PlacedNumber high = all.back();
+    const int shift = low.right + kNumberGap - high.left;
+    high.left += shift;
+    high.right += shift;
+    return {low, high};
 }
 
 } // namespace
@@ -69,10 +122,11 @@
 {
     if (!range)
         return 0;
-    // A number centred on the last tick can reach beyond the bar, so the widest reach counts.
+    // The last number can reach beyond the bar, so the widest reach counts. Numbers that are left
+    // out take no room.
     int right = LegendBarLeft(place) + Length(place);
-    for (const LegendTick& t : LegendTicks(*range, place))
-        right = std::max(right, TextLeft(place, t) + WidthOf(place, t.text));
+    for (const PlacedNumber& n : PlaceNumbers(LegendTicks(*range, place), place))
+        right = std::max(right, n.right);
     return right - place.left;
 }
 
@@ -93,7 +147,8 @@
         ticks.push_back({value, std::string(), left + int(std::lround(f * (right - left)))});
     }
     // All numbers share the fewest digits that tell them apart: 1.0001 and 1.0002 both read "1" at
-    // 3 digits and differ at 5. 17 digits distinguish any two doubles.
+    // 3 digits and differ at 5. 17 digits distinguish any two doubles. The room below the bar plays
+    // no part here; PlaceNumbers deals with numbers that are too long for it.
     for (int digits = 3; digits <= 17; ++digits) {
         std::set<std::string> seen;
         for (LegendTick& t : ticks) {
@@ -131,12 +186,13 @@
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = place.background;
     canvas.TextOut(place.left, top + (kLegendBarThickness - place.textHeight) / 2, kLegendTitle);
-    for (const LegendTick& t : LegendTicks(*range, place)) {
-        canvas.Pen.Color = clBlack;
+    const std::vector<LegendTick> ticks = LegendTicks(*range, place);
+    for (const LegendTick& t : ticks) {
         canvas.MoveTo(t.x, bottom);
         // LineTo stops short of its end, so the tick is exactly kTickLength pixels long.
         canvas.LineTo(t.x, bottom + kTickLength);
-        canvas.Brush.Color = place.background;
-        canvas.TextOut(TextLeft(place, t), LegendTextTop(place), t.text);
     }
+    // A tick without a number still marks its place on the bar.
+    for (const PlacedNumber& n : PlaceNumbers(ticks, place))
+        canvas.TextOut(n.left, LegendTextTop(place), n.text);
 }
